Several checks in the CGfxUtil and CGfxCalc tests do not say which input failed, and they skip cases that the headers promise. A wrong complex root, band label or missing-level result reports values without its input. Scientific texts are checked with in-range digits only, wave signs on three names only, and nothing covers a negative reference or an object that cannot be stored.

Please put expected results beside their inputs in these tests, make a failing row identifiable there, and cover those documented cases. Every existing expectation must still be checked, and the program itself must not change.

The tests I want to improve check the right functions, but some of them check a thin slice, and some of them report a failure badly. The cause is the same in both situations: the checks are written as single statements or as loops over bare inputs, so there is no obvious place to add a case and no expected value beside the input. I want the number texts, wave signs and complex roots to be tables, and the remaining gaps to be filled next to the checks they belong to.

The reporting problem is easiest to see in the square root test. Its loop expects `r.real()` to be at least 0 and `std::abs(r * r - z)` to be near 0. When either expectation fails, the test framework prints those two numbers and the expressions, but not `z`. The loop over `bad` has the same weakness, because a failed `EXPECT_EQ` there shows the returned level and `kNoLevel`, but not whether the input was 0.0, -1.0 or NaN. The third-octave loop prints two labels and no frequency. A `SCOPED_TRACE` with the input at the top of each loop body solves this for every expectation in that body.

I considered appending `<< c.z` or similar to each expectation instead, which is how the wave-sign and side tests do it. That works well for names, and I keep it there. Where a body holds four or five expectations on one numeric input, one trace is shorter and cannot be forgotten on the next expectation someone adds.

For the square root I replace the list of inputs with pairs of input and root. The present loop is mathematically sound for most inputs: a non-negative real part and a correct square leave one root when the real part is not zero. The exception is -4, where both 2i and -2i have a zero real part and square to -4, so the loop accepts either, and a separate line after it checks the imaginary part. In the table, -4 stands beside 2i and that separate line becomes an ordinary row. I keep the two property checks as well, since they are independent of my arithmetic in the table.

The new root rows add inputs on the positive real axis, on the negative imaginary axis, and on both sides of the negative real axis. For -3 - 4i the expected root is 1 - 2i, because (1 - 2i) squared is 1 - 4 - 4i. I leave out a negative zero imaginary part, because `CGfxCalc` promises a non-negative real part and says nothing about which imaginary sign that input gets.

The number texts come next. `GenFormat` is checked with digit counts of 2, 0, -3 and 99, while `SciFormat` only sees 3 and 1. The header holds the digits to 0..15 for both, so the limit is untested for `SciFormat`. With one table that gives the fixed and the scientific text of each row, the value 2.0 with -3 digits must give "2" and "2e+00", and 1.0 with 99 digits must give fifteen decimals in both texts. Each row also runs the forms that fill a string, starting from a string that already holds "stale", so appending instead of replacing would be caught.

One existing check does not fit that table. `SciFormat` of 0.00025 with one decimal gives "2.5e-04", but the fixed text of the same value with one decimal falls under the rule for values too small for their decimals, and the header does not state how many significant digits that leaves for this digit count. I do not want to guess a text, so this check stays as a statement of its own.

For frequencies, the present loop compares `GetManipulatedFrequencyString` with the label of the same band. That is a useful agreement check, but it has two holes: if the set were empty the loop would pass without checking anything, and if both sides shared the same wrong label they would still agree. I therefore assert that the set has bands, run the loop for the octave set too, and add literal labels for a few exact centres. `ExactCenter(3, -15)` is 1000 times 10 to the power -1.5, about 31.6228, and must read "31.5"; `ExactCenter(3, 1)` is about 1258.925 and must read "1250".

The opposite case matters as well. The documented tolerance for a centre is 1e-6 relative, and 31.6 is roughly 7e-4 away from the exact centre, so it must print as "31.6" and not as the nominal label. The same goes for 1258.9, which is about 2e-5 away. The rows for 1260.0, 2.5 and 0.0 keep the texts they have today, and each row now also runs the form that fills a string. I do not include the twelfth-octave set in the loop, because the nominal labels are documented only for octave and third-octave bands.

In the names, `GetWaveSign` is checked on "Roof-F", "Cabin-" and "Roof", although the `RemoveWaveSign` table beside it already lists names with sides and an empty name. Adding the expected sign as a column covers all of them, so "Door-R" is now checked to have no sign and "Front Door Panel-R-F" to have "-F". After stripping, I also expect the remaining name to carry no sign. For mirror names I add the reverse direction: the mirror of "Door-L-F" must come back to "Door-R-F", and its side must be the opposite one.

The missing-level rule has a case worth pinning separately. `GetPressureDecibel` is documented to give `kNoLevel` when the value or the reference is not above zero, but the present checks try bad values only against 2e-5, and the only bad reference is 0.0. With a value of -1.0 and a reference of -1.0 the ratio is 1, so an implementation that looked only at the ratio would give 0 dB, a plausible but wrong level. The new loop expects `kNoLevel`, -307.0, for that input, and it keeps the present check of 1.0 against 0.0 as its first round. For the averages, I add a negative value: -5, 4 and 16 have an arithmetic mean of 5, and the geometric mean leaves -5 out and gives 8. A shorter count must use only the leading values.

`DuplicateObject` is checked with a null pointer, but its header also promises null for an object that is not serialisable. Testing that needs a class whose run-time class has no creation function, so I declare a small one in the test file with `DECLARE_DYNAMIC` and `IMPLEMENT_DYNAMIC`, which set that function to null. It is not entered in the class registry, so it cannot disturb other tests. I run both `DuplicateObject` and the typed `Duplicate` on it.

`WarningBox` has one form by text and one by string id, and I want both to be held to the same style rules, so a new test runs them over four styles. Style 0 and `MB_OKCANCEL` have no icon and must get the exclamation icon, while the question and stop icons must be kept. Each row uses its own `CScriptedPrompts`, so a failed row cannot shift the queued answers of the next one. I deliberately do not check the caption for an empty argument, because it is the application title and that text belongs to another part of the program.

Finally, the display-number table gets three rows: 1234.5, which drops its trailing zero only in the plain text; 0.5; and -1e-9, which must keep its sign in exponent form. All the new expectations follow from the documented contracts or from plain arithmetic, so I expect them to hold with the program as it stands. The tolerances stay at 1e-12 where the file already uses that, and nothing that is checked today is checked more loosely.

@@ -20,6 +20,16 @@
 
 #include <unistd.h>
 
+namespace
+{
+// An object that no archive can re-create: its run-time class has no creation function.
+class CUnstorableObject : public CObject
+{
+    DECLARE_DYNAMIC(CUnstorableObject)
+};
+IMPLEMENT_DYNAMIC(CUnstorableObject, CObject)
+} // namespace
+
 TEST(GfxUtil, WaveTypesOfSubsystemKeys)
 {
     // Flags 0 and 1 read the same suffix: -F gives 2 either way, while a trailing - gives 2 under
@@ -50,24 +60,25 @@
     {
         const char* in;
         const char* out;
+        const char* sign; // GetWaveSign of in
         int removed;
     } cases[] = {
-        {"Roof-F", "Roof", 1},
-        {"Cabin-", "Cabin", 1},
-        {"Front Door Panel-R-F", "Front Door Panel-R", 1},
-        {"Dash-C-", "Dash-C", 1},
-        {"Roof", "Roof", 0},
-        {"Door-R", "Door-R", 0},
-        {"", "", 0},
-    };
-    for (const Case& c : cases) {
+        {"Roof-F", "Roof", "-F", 1},
+        {"Cabin-", "Cabin", "-", 1},
+        {"Front Door Panel-R-F", "Front Door Panel-R", "-F", 1},
+        {"Dash-C-", "Dash-C", "-", 1},
+        {"Trunk-L-", "Trunk-L", "-", 1},
+        {"Roof", "Roof", "", 0},
+        {"Door-R", "Door-R", "", 0},
+        {"", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CGfxUtil::GetWaveSign(c.in), c.sign) << c.in;
         std::string name = c.in;
         EXPECT_EQ(CGfxUtil::RemoveWaveSign(name), c.removed) << c.in;
         EXPECT_EQ(name, c.out) << c.in;
-    }
-    EXPECT_EQ(CGfxUtil::GetWaveSign("Roof-F"), "-F");
-    EXPECT_EQ(CGfxUtil::GetWaveSign("Cabin-"), "-");
-    EXPECT_EQ(CGfxUtil::GetWaveSign("Roof"), "");
+        EXPECT_EQ(CGfxUtil::GetWaveSign(name), "") << c.in;
+    }
 }
 
 TEST(GfxUtil, SidesAndMirrorSides)
@@ -99,30 +110,80 @@
         EXPECT_EQ(CGfxUtil::GetSymmetricSubsystem(c.name, &out), c.mirror ? 1 : 0) << c.name;
         EXPECT_EQ(out, c.mirror ? c.mirror : "untouched") << c.name;
         EXPECT_EQ(CGfxUtil::GetSymmetricSubsystem(c.name), c.mirror ? 1 : 0) << c.name;
+        if (!c.mirror)
+            continue;
+        // The mirror lies on the other side, and mirroring it comes back to the first name.
+        const int otherSide = c.side == CGfxUtil::SIDE_RIGHT ? CGfxUtil::SIDE_LEFT : CGfxUtil::SIDE_RIGHT;
+        EXPECT_EQ(CGfxUtil::GetLeftRight(c.mirror), otherSide) << c.name;
+        std::string back;
+        EXPECT_EQ(CGfxUtil::GetSymmetricSubsystem(c.mirror, &back), 1) << c.name;
+        EXPECT_EQ(back, c.name) << c.name;
     }
 }
 
 TEST(GfxUtil, NumberAndFrequencyTexts)
 {
-    // The second argument is the decimal count; a negative count prints 2.0 as plain 2.
-    EXPECT_EQ(CGfxUtil::GenFormat(3.14159, 2), "3.14");
-    EXPECT_EQ(CGfxUtil::GenFormat(-0.5, 0), "-0.5"); // never "-0" for a non-zero value
-    EXPECT_EQ(CGfxUtil::GenFormat(2.0, -3), "2");
-    EXPECT_EQ(CGfxUtil::SciFormat(12345.678, 3), "1.235e+04");
+    // The digits are the decimal count, held to 0..15 by both formats.
+    struct NumberCase
+    {
+        double value;
+        int digits;
+        const char* fixed;      // GenFormat
+        const char* scientific; // SciFormat
+    };
+    const NumberCase numbers[] = {
+        {3.14159, 2, "3.14", "3.14e+00"},
+        {-0.5, 0, "-0.5", "-5e-01"}, // never "-0" for a non-zero value
+        {2.0, -3, "2", "2e+00"},
+        {12345.678, 3, "12345.678", "1.235e+04"},
+        {1.0, 99, "1.000000000000000", "1.000000000000000e+00"},
+    };
     std::string text;
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CGfxUtil::GenFormat(c.value, c.digits), c.fixed);
+        EXPECT_EQ(CGfxUtil::SciFormat(c.value, c.digits), c.scientific);
+        text = "stale"; // replaced, not appended to
+        CGfxUtil::GenFormat(text, c.value, c.digits);
+        EXPECT_EQ(text, c.fixed);
+        CGfxUtil::SciFormat(text, c.value, c.digits);
+        EXPECT_EQ(text, c.scientific);
+    }
     CGfxUtil::SciFormat(text, 0.00025, 1);
     EXPECT_EQ(text, "2.5e-04");
-    CGfxUtil::GenFormat(text, 1.0, 99); // digits held to 15
-    EXPECT_EQ(text, "1.000000000000000");
-
-    // Every third-octave centre frequency must print exactly as the band's own label; other
-    // frequencies print as integers when whole, as 1260 does, or with their fraction, as 2.5 does.
-    COctaveManager third(OCTAVE_BAND_THIRD);
-    for (int i = 0; i < third.GetFreqCount(); ++i)
-        EXPECT_EQ(CGfxUtil::GetManipulatedFrequencyString(third.GetFreq(i)), third.GetFreqAsString(i));
-    EXPECT_EQ(CGfxUtil::GetManipulatedFrequencyString(1260.0), "1260");
-    EXPECT_EQ(CGfxUtil::GetManipulatedFrequencyString(2.5), "2.5");
-    EXPECT_EQ(CGfxUtil::GetManipulatedFrequencyString(0.0), "0");
+
+    // Every octave and third-octave centre frequency must print exactly as the band's own label.
+    for (int kind : {OCTAVE_BAND_THIRD, OCTAVE_BAND_FULL}) {
+        COctaveManager bands(kind);
+        ASSERT_GT(bands.GetFreqCount(), 0) << "kind " << kind;
+        for (int i = 0; i < bands.GetFreqCount(); ++i) {
+            SCOPED_TRACE(bands.GetFreq(i));
+            EXPECT_EQ(CGfxUtil::GetManipulatedFrequencyString(bands.GetFreq(i)), bands.GetFreqAsString(i));
+        }
+    }
+    // Exact centres read as their nominal labels. Other frequencies, a rounded centre included,
+    // print as integers when whole, as 1260 does, or with their fraction, as 2.5 does.
+    struct FrequencyCase
+    {
+        double f;
+        const char* label;
+    };
+    const FrequencyCase frequencies[] = {
+        {COctaveManager::ExactCenter(3, -15), "31.5"},
+        {COctaveManager::ExactCenter(3, 1), "1250"},
+        {COctaveManager::ExactCenter(1, -5), "31.5"},
+        {31.6, "31.6"},
+        {1258.9, "1258.9"},
+        {1260.0, "1260"},
+        {2.5, "2.5"},
+        {0.0, "0"},
+    };
+    for (const FrequencyCase& c : frequencies) {
+        SCOPED_TRACE(c.f);
+        EXPECT_EQ(CGfxUtil::GetManipulatedFrequencyString(c.f), c.label);
+        CGfxUtil::GetManipulatedFrequencyString(text, c.f);
+        EXPECT_EQ(text, c.label);
+    }
 }
 
 TEST(GfxUtil, FileExistTellsFilesFromFoldersAndMissingPaths)
@@ -160,6 +221,37 @@
     EXPECT_EQ(prompts.Unexpected(), 0u);
 }
 
+TEST(GfxUtil, WarningBoxKeepsTheButtonsAndIconOfItsStyle)
+{
+    // The forms by text and by string id follow the same rules: the buttons and a given icon are
+    // kept, and a style without an icon gets the exclamation icon.
+    struct Case
+    {
+        unsigned style;
+        unsigned buttons;
+        unsigned icon;
+        int answer;
+    };
+    const Case cases[] = {
+        {0, MB_OK, MB_ICONEXCLAMATION, IDOK},
+        {MB_OKCANCEL, MB_OKCANCEL, MB_ICONEXCLAMATION, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, MB_YESNOCANCEL, MB_ICONQUESTION, IDYES},
+        {MB_RETRYCANCEL | MB_ICONHAND, MB_RETRYCANCEL, MB_ICONHAND, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        CScriptedPrompts prompts;
+        prompts.Answer(c.answer).Answer(c.answer);
+        EXPECT_EQ(CGfxUtil::WarningBox("Band set is empty", c.style), c.answer);
+        EXPECT_EQ(prompts.Last().style & MB_TYPEMASK, c.buttons);
+        EXPECT_EQ(prompts.Last().style & MB_ICONMASK, c.icon);
+        EXPECT_EQ(CGfxUtil::WarningBox(6261u, c.style), c.answer);
+        EXPECT_EQ(prompts.Last().style & MB_TYPEMASK, c.buttons);
+        EXPECT_EQ(prompts.Last().style & MB_ICONMASK, c.icon);
+        EXPECT_EQ(prompts.Unexpected(), 0u);
+    }
+}
+
 TEST(GfxUtil, DuplicateObjectMakesAnIndependentCopy)
 {
     COctaveManagerEx bands(OCTAVE_BAND_USER);
@@ -173,6 +265,10 @@
     copy->RemoveAll();
     EXPECT_EQ(bands.GetFreqCount(), 1);
     EXPECT_EQ(CGfxUtil::DuplicateObject(nullptr), nullptr);
+    // An object that is not serialisable has no copy, in the plain and in the typed form.
+    CUnstorableObject unstorable;
+    EXPECT_EQ(CGfxUtil::DuplicateObject(&unstorable), nullptr);
+    EXPECT_EQ(CGfxUtil::Duplicate(&unstorable), nullptr);
 }
 
 TEST(GfxCalc, AveragesByKind)
@@ -188,6 +284,13 @@
     EXPECT_EQ(CGfxCalc::GetAverage(v, 0, 0), 0.0);
     EXPECT_EQ(CGfxCalc::GetAverage(nullptr, 3, 0), 0.0);
     EXPECT_EQ(CGfxCalc::GetAverage(v, 3, 2), 0.0);
+    // Only the leading count values are used. A negative value counts in the arithmetic mean and is
+    // left out of the geometric one, as a zero is.
+    EXPECT_DOUBLE_EQ(CGfxCalc::GetAverage(v, 2, CGfxCalc::AVERAGE_ARITHMETIC), 5.5);
+    EXPECT_NEAR(CGfxCalc::GetAverage(v, 2, CGfxCalc::AVERAGE_GEOMETRIC), std::sqrt(10.0), 1e-12);
+    const double withNegative[] = {-5.0, 4.0, 16.0};
+    EXPECT_DOUBLE_EQ(CGfxCalc::GetAverage(withNegative, 3, CGfxCalc::AVERAGE_ARITHMETIC), 5.0);
+    EXPECT_NEAR(CGfxCalc::GetAverage(withNegative, 3, CGfxCalc::AVERAGE_GEOMETRIC), 8.0, 1e-12);
 }
 
 TEST(GfxCalc, DecibelsAndInversesForEachReference)
@@ -208,23 +311,44 @@
     }
     // No value has no level: a fixed floor, never -inf or NaN.
     for (double bad : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(CGfxCalc::GetEnergyDecibel(bad), CGfxCalc::kNoLevel);
         EXPECT_EQ(CGfxCalc::GetPressureDecibel(bad, 2e-5), CGfxCalc::kNoLevel);
     }
-    EXPECT_EQ(CGfxCalc::GetPressureDecibel(1.0, 0.0), CGfxCalc::kNoLevel);
+    // Nor has a reference that is not above zero, even when two negative signs give a ratio of 1.
+    for (double reference : {0.0, -1.0}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(CGfxCalc::GetPressureDecibel(1.0, reference), CGfxCalc::kNoLevel);
+        EXPECT_EQ(CGfxCalc::GetPressureDecibel(-1.0, reference), CGfxCalc::kNoLevel);
+    }
 }
 
 TEST(GfxCalc, ComplexSquareRootIsThePrincipalRoot)
 {
-    // Principal means a non-negative real part: sqrt(-4) = 2i, sqrt(2i) = 1 + i, sqrt(3 - 4i) = 2
-    // - i, and 0 stays 0.
-    const std::complex<double> cases[] = {{-4.0, 0.0}, {0.0, 2.0}, {3.0, -4.0}, {0.0, 0.0}};
-    for (const auto& z : cases) {
-        const auto r = CGfxCalc::ComplexSqrt(z);
+    // Principal means a non-negative real part. The root of -4 has none, and is 2i, not -2i.
+    struct Case
+    {
+        std::complex<double> z;
+        std::complex<double> root;
+    };
+    const Case cases[] = {
+        {{-4.0, 0.0}, {0.0, 2.0}},
+        {{0.0, 2.0}, {1.0, 1.0}},
+        {{3.0, -4.0}, {2.0, -1.0}},
+        {{0.0, 0.0}, {0.0, 0.0}},
+        {{4.0, 0.0}, {2.0, 0.0}},
+        {{0.0, -2.0}, {1.0, -1.0}},
+        {{-3.0, 4.0}, {1.0, 2.0}}, // either side of the negative real axis
+        {{-3.0, -4.0}, {1.0, -2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        const auto r = CGfxCalc::ComplexSqrt(c.z);
         EXPECT_GE(r.real(), 0.0);
-        EXPECT_NEAR(std::abs(r * r - z), 0.0, 1e-12);
-    }
-    EXPECT_NEAR(CGfxCalc::ComplexSqrt({-4.0, 0.0}).imag(), 2.0, 1e-12);
+        EXPECT_NEAR(std::abs(r * r - c.z), 0.0, 1e-12);
+        EXPECT_NEAR(r.real(), c.root.real(), 1e-12);
+        EXPECT_NEAR(r.imag(), c.root.imag(), 1e-12);
+    }
 }
 
 // Awkward values in every number text a table or label shows: nothing non-zero reads as zero, no
@@ -251,6 +375,9 @@
         {12345.678, "12345.68", "12345.68"},
         {-12345.678, "-12345.68", "-12345.68"},
         {1000.0, "1000.00", "1000"},
+        {1234.5, "1234.50", "1234.5"},
+        {0.5, "0.50", "0.5"},
+        {-1e-9, "-1e-09", "-1e-09"},
         {0.0, "0.00", "0"},
         {HUGE_VAL, "----", "----"},
         {-HUGE_VAL, "----", "----"},
